The safe-loading tests check what an untrusted scene file may run only when that file is opened directly. The same statements can also arrive through an import or through a referenced file, and neither route is checked with trust off. Nothing checks either that the statements an untrusted read skips survive a save, so a scene could lose them without any test failing. Please cover untrusted import, untrusted references, and saving and reopening a scene with skipped statements. The existing checks on opening must keep their present strength.

The fixture has one way to get a scene with a body of my choosing into the host, the helper open(). It clears the captured messages, writes the text after a two-line header and asserts that scene.openFile succeeds. The test of the default behaviour goes through that helper, so its checks on skipped statements describe File > Open and no other route.

The host has other routes. Scene documents that an imported file is held to the same command list as an opened one, and that a referenced file is read as safely as the scene that references it. SceneState also documents that a statement an untrusted file may not run is kept as written, so that saving puts it back. All three are promises about safe loading, so this is the right place to pin them down.

The risk is easy to see with one statement. Suppose importFile stopped applying the trust rule and ran eval "createNode transform -n evalMade". The present checks would still pass, because they look for evalMade only after open(). In the new import test, scene.typeOf("evalMade") would then give "transform" where the test expects an empty string.

The test body already exists. untrustedBody mixes two createNode lines with customSetting, eval, a procedure, frobnicate, python and source. I want the same text on every route, because a difference in the results then points at the route and not at the input. That means the pieces now local to open() and the first test have to be shared: the header, the recording command and the expected list of skipped names.

For the header I add writeScene, which writes the file and returns its path, and open() calls it. The bytes written stay the same, and so does the position of the body, which still starts at line 3. That matters because the first test expects the warning about customSetting to say "first at line 4". Importing needs the path without the open, and the referenced file needs to exist before the scene that names it, so extending open() with a mode parameter would fit neither case well.

The registration of customSetting moves into the fixture as registerCustomSetting, with seen as a member. The lambda captures this instead of a local vector. gtest builds a new fixture object for each test, so seen starts empty every time, and the names used by the first test's checks still resolve. The command has to be registered even in the untrusted tests: if customSetting were unknown to the host, an empty seen would prove nothing.

The expected list becomes the constant kUntrustedSkips, with the same six strings in the same order, starting with "customSetting 2 times" and ending with "source 1 time". The first test compares against it exactly as strictly as before. Keeping the list in one place also means that a new statement in untrustedBody has to be accounted for only once.

The import test registers the scene commands with MEL as well as customSetting. Without them, an eval that did run could fail simply because createNode is not a MEL command, and the missing node would look like a success. With them registered, a missing evalMade or sourced node means that the statement was not run. The test also expects first and last to be transforms, so a reader that gave up at the first skipped statement would be caught, and it expects no errors and the full list of skips.

The reference test writes rig.ma with the shared body and opens shot.ma, which holds a single file -r line with namespace rig and reference node rigRN. It expects rig:first and rig:last to be transforms, which shows that the file was actually loaded. That check is necessary, because a reference that is never loaded would also run nothing and would pass every negative check.

For the nodes that must not exist I look for evalMade and sourced both with and without the rig: prefix. A node made by a statement that wrongly ran could end up in either place, depending on whether the namespace applies to nodes made from MEL. Checking only one spelling would leave room for a wrong pass.

I am more careful with the warnings of the reference test. The skipped() helper relies on the exact text in front of the quoted name, and a warning about a referenced file may probably name its place differently. So I look for the fragment "'customSetting' was not run (2 times" and the corresponding one for eval with 1 time. These fragments still tie the name to its count without fixing the prefix.

The save test opens the untrusted body, saves it to copy.ma and looks in the text for the skipped statements as written, including both customSetting calls and the whole procedure. It then clears the messages, reopens the copy and compares skipped() with kUntrustedSkips. If saving dropped customSetting "two", the text search would fail, and the reopened file would give "customSetting 1 time" instead of "customSetting 2 times". The source statement contains a scratch path, so I leave it out of the literal list; the reopening covers it through "source 1 time".

Reopening also shows that a saved copy gains no trust: the statements are back in the file, and they are skipped again. I considered comparing the whole saved text with the input, but a saved file probably has its own header and formatting, so such a comparison would tie the test to details that have nothing to do with trust. I also considered reading keptCommands from SceneState directly, but that would check an internal list and not what ends up on disk.

I do not check madeByProc in the new tests. A procedure defined by a trusted read probably stays defined for the rest of the process, so its absence could depend on which tests ran earlier. The procedure is still covered by the "global proc 1 time" entry on import and after reopening. Nothing in the host has to change, since the new tests state only what it already documents, and the fixture's scratch folder holds every file they write.

@@ -28,10 +28,7 @@
         // Clearing first matters because the first test opens the same file twice and checks each
         // open's messages separately.
         messages->clear();
-        ASSERT_EQ(scene.openFile(write(name, "//Maya ASCII 2013 scene\n"
-                                             "requires maya \"2013\";\n" +
-                                                 body)),
-                  MS::kSuccess);
+        ASSERT_EQ(scene.openFile(writeScene(name, body)), MS::kSuccess);
     }
 
     // Turns each warning of the form `...: 'eval' was not run (1 time, ...` into "eval 1 time".
@@ -46,6 +43,27 @@
                     warning.substr(end + 15, warning.find(',', end) - end - 15));
         return names;
     }
+
+    // Writes a scene file, the two header lines and then the body, and returns its path.
+    std::string writeScene(const std::string& name, const std::string& body) {
+        return write(name, "//Maya ASCII 2013 scene\n"
+                           "requires maya \"2013\";\n" +
+                               body);
+    }
+
+    // Registers customSetting, a command that records its first argument in `seen`, so a test can
+    // tell whether a file's calls to it ran.
+    void registerCustomSetting() {
+        host::registerMelCommand(
+            "customSetting",
+            [this](host::MelCall& call) {
+                seen.push_back(call.args().at(0).asString());
+                return MStatus(MS::kSuccess);
+            },
+            host::MelSyntax{{}, false, false, 1, 1});
+    }
+
+    std::vector<std::string> seen;
 };
 
 // Lines 3 to 11: what a file may hold besides the commands that describe a scene.
@@ -63,19 +81,14 @@
            "createNode transform -n \"last\";\n";
 }
 
+// What reading untrustedBody without trust skips, in the form skipped() gives.
+const Strings kUntrustedSkips = {"customSetting 2 times", "eval 1 time",   "global proc 1 time",
+                                 "frobnicate 1 time",     "python 1 time", "source 1 time"};
+
 } // namespace
 
 TEST_F(SceneTrust, ByDefaultOnlyTheCommandsThatDescribeTheSceneRun) {
-    std::vector<std::string> seen;
-    // A command that records its first argument, so the test can tell whether the file's calls to
-    // it ran.
-    host::registerMelCommand(
-        "customSetting",
-        [&seen](host::MelCall& call) {
-            seen.push_back(call.args().at(0).asString());
-            return MStatus(MS::kSuccess);
-        },
-        host::MelSyntax{{}, false, false, 1, 1});
+    registerCustomSetting();
     host::Scene::registerMelCommands();
     const std::string body =
         untrustedBody(write("madeBySource.mel", "createNode transform -n \"sourced\";\n"));
@@ -91,9 +104,7 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(host::melProcedureExists("madeByProc"));
     // One warning per name, with its count, the first line and how to allow it.
-    EXPECT_EQ(skipped(), (Strings{"customSetting 2 times", "eval 1 time", "global proc 1 time",
-                                  "frobnicate 1 time", "python 1 time", "source 1 time"}))
-        << joined(warnings());
+    EXPECT_EQ(skipped(), kUntrustedSkips) << joined(warnings());
     EXPECT_NE(warnings()[0].find("first at line 4"), std::string::npos) << warnings()[0];
     EXPECT_NE(warnings()[0].find("--trust-scene"), std::string::npos) << warnings()[0];
 
@@ -112,6 +123,57 @@
     EXPECT_NE(errors()[0].find("line 7: unknown command 'frobnicate'; it is skipped."),
               std::string::npos);
     EXPECT_NE(errors()[1].find("line 8: unknown command 'python'"), std::string::npos);
+}
+
+TEST_F(SceneTrust, AnImportedFileRunsNoMoreThanAnOpenedOne) {
+    // Registered, so that a statement that wrongly ran would leave its mark.
+    registerCustomSetting();
+    host::Scene::registerMelCommands();
+    const std::string body =
+        untrustedBody(write("madeBySource.mel", "createNode transform -n \"sourced\";\n"));
+    ASSERT_EQ(scene.importFile(writeScene("imported.ma", body)), MS::kSuccess);
+    EXPECT_TRUE(errors().empty()) << joined(errors());
+    for (const char* made : {"first", "last"})
+        EXPECT_EQ(scene.typeOf(made), "transform") << made;
+    for (const char* made : {"evalMade", "sourced"})
+        EXPECT_EQ(scene.typeOf(made), "") << made;
+    EXPECT_TRUE(seen.empty()) << joined(seen);
+    EXPECT_EQ(skipped(), kUntrustedSkips) << joined(warnings());
+}
+
+TEST_F(SceneTrust, AReferencedFileRunsNoMoreThanTheSceneThatHoldsIt) {
+    registerCustomSetting();
+    host::Scene::registerMelCommands();
+    const std::string rig = writeScene(
+        "rig.ma",
+        untrustedBody(write("madeBySource.mel", "createNode transform -n \"sourced\";\n")));
+    open("shot.ma", "file -r -ns \"rig\" -rfn \"rigRN\" \"" + rig + "\";\n");
+    // The file was loaded: without this, a reference that is never read would pass too.
+    for (const char* made : {"rig:first", "rig:last"})
+        EXPECT_EQ(scene.typeOf(made), "transform") << made;
+    for (const char* made : {"evalMade", "sourced", "rig:evalMade", "rig:sourced"})
+        EXPECT_EQ(scene.typeOf(made), "") << made;
+    EXPECT_TRUE(seen.empty()) << joined(seen);
+    for (const char* warning : {"'customSetting' was not run (2 times", "'eval' was not run (1 time"})
+        EXPECT_TRUE(messages->contains(host::MessageKind::kWarning, warning))
+            << warning << "\n" << joined(warnings());
+}
+
+TEST_F(SceneTrust, SkippedStatementsAreSavedBackAndSkippedAgain) {
+    open("untrusted.ma",
+         untrustedBody(write("madeBySource.mel", "createNode transform -n \"sourced\";\n")));
+    const std::string copy = scratch() + "/copy.ma";
+    ASSERT_EQ(scene.saveFile(copy), MS::kSuccess) << joined(errors());
+    const std::string saved = read(copy);
+    for (const char* statement :
+         {"customSetting \"one\";", "eval \"createNode transform -n evalMade\";",
+          "global proc madeByProc() { createNode transform; }", "frobnicate -all 3;",
+          "python(\"import os\");", "customSetting \"two\";"})
+        EXPECT_NE(saved.find(statement), std::string::npos) << statement << "\n" << saved;
+    // The copy is as untrusted as the file it came from.
+    messages->clear();
+    ASSERT_EQ(scene.openFile(copy), MS::kSuccess);
+    EXPECT_EQ(skipped(), kUntrustedSkips) << joined(warnings());
 }
 
 TEST_F(SceneTrust, ScriptNodesAreKeptAndNeverRunEvenWhenTrusted) {
